Several overview refresh tests repeat the same scaffolding by hand. Two of them start playback at a position, run a tick and read back the seeks in identical steps. Two others build the same black image and scope a painter around PBPaint. The helpers for the mark pixels also write out column loops that existing helpers already cover. The copies can drift apart, and they bury what each test is checking. Each of these sequences should be written once and shared, with every check, expected value and case kept exactly as it is today.

The tests that check the loop guard and the recording beyond 4 GiB both drive the tick in the same way. Each sets `session.Playing`, loads the handle from `session.PlayChannel`, passes the position to `audio.SetPosition`, calls `Timer1Timer` and compares `audio.Seeks(play)` with the expected list. The only real differences in the setup are `BytesPerPixel`, the region, the source and the `refuseSeeks` flag, yet a reader has to compare the lines to find that out.

The two paint tests have the same problem in another form. Both create an RGB32 `QImage` of `kPbWidth` by `kOverviewHeight`, fill it with black, open a block for a `QPainter` and call `PBPaint`. The reason for the block is explained in only one of them: the painter has to end before the pixels are read. In the other copy the braces look like an accident, and someone tidying up could remove them.

The pixel helpers repeat smaller pieces. `Painted` walks every row of a column and compares `o.At(x, y)` with the colour, although `o.Rows` already answers that question for one column. `Line` has its own loop over `kOverviewHeight` to collect a vertical run of pixels, which is what `AddColumn` does for any run.

I put the first two sequences into the `Overview` fixture, because between them they need its members: `session`, `audio` and `tick`. `PlayOneTickAt(position)` sets `Playing`, positions the current channel, ticks once and returns the seeks recorded for that channel. `Screen()` returns the black image after `PBPaint` has drawn on it. Free functions taking an `Overview&` would work too, but they would only reach back into the fixture for every line.

`PlayOneTickAt` reads `session.PlayChannel` when it is called, not when the fixture is built. That matters for the recording test, because the source there is longer than 4 GiB and, judging by the length it expects, the test probably puts its own channel into the session first. A handle remembered by the constructor would then point at the wrong channel, and the seek log would come back for a channel that nobody played. Loading the handle inside the method keeps the order both tests have now.

I return the seeks instead of the handle because, after the tick, reading the seek log is the only thing either test does with the handle. The call gets its own statement and a local `seeks`, and the comparison follows on the next line. Nesting the call inside `EXPECT_EQ` would be shorter, but it would hide a tick inside an assertion, and the checks after it depend on that tick having run. The white pixel at `c.column` is one of them.

`refuseSeeks` stays in the loop guard test. It is not part of playing from a position, and a boolean parameter would force the recording test to pass a value it has no interest in. In the loop guard test the flag is now set just before `Playing` instead of just after it. Nothing runs between those two assignments, and both are still in place before `SetPosition` and the tick, so the tick sees the same state.

In `Screen()` the inner block around the painter has to stay, even though the function ends soon afterwards. Without it the painter would still be active on the image at the `return` statement. With the block, the painter is finished before the image leaves the function. The comment explaining this moves there, so it now covers both tests. The red fill of `OverviewBitmap()` stays in the test that needs it, because it is what tells a copied bitmap from an untouched image.

The paint test shows that the outcome is the same. Its bitmap has just been filled with `kRed`. If `PBPaint` copies it, `screen.pixel(0, 0)` is `kRed`, 0xFFFF0000. If `PBPaint` declines, the pixel keeps the black fill, 0xFF000000. Today those values come from the local image, and afterwards they come from the image `Screen()` returns, which has the same size, format and fill. The two expectations on the corner pixels do not change.

For the pixel helpers, `Line(50)` gives the thirty pairs from (50, 0) to (50, 29) today, since `kOverviewHeight` is 30. Built on `AddColumn` with the bounds 0 and `kOverviewHeight - 1`, it gives the same thirty pairs, provided that `AddColumn` includes its last row, which I have to check. `Line` has to move below `AddColumn` for this, because a free function must be declared before it is called. `Painted` keeps its range of columns 40 to 59 and inserts `{x, y}` for each row that `o.Rows(x, color)` returns. That helper must cover the full height, and the recording test already expects rows 0 to 29 from it for the start mark in column 600.

I considered going further and folding `BytesPerPixel`, `LoopStart` and `LoopEnd` into one setup call as well. I leave them alone, because those values are the inputs of each test, and three named assignments are easier to read than three bare numbers in a row. Merging the loop guard test with the recording test is no better, since the recording test checks marks, labels and band colours that belong to that one source.

No new test is needed, because only the tests' own scaffolding changes. The existing cases are what pins the helpers down: the seek lists exercise `PlayOneTickAt`, the corner pixels and the two band colours exercise `Screen()`, and the comparison of the marks' pixel sets exercises `Painted` and `Line`. What I have to watch in review is that every expectation keeps its value and its place after the tick, so that a failure still means a fault in the refresh tick and not in a helper.

@@ -70,6 +70,27 @@
         return rows;
     }
 
+    // Plays the session's channel from `position` for one tick and returns the seeks logged for it.
+    // The fake engine keeps a position and a seek log for each channel handle.
+    std::vector<QWORD> PlayOneTickAt(QWORD position) {
+        session.Playing = true;
+        const DWORD play = session.PlayChannel.load();
+        audio.SetPosition(play, position);
+        tick->Timer1Timer();
+        return audio.Seeks(play);
+    }
+    // What PBPaint leaves on a black image of the paint box's size.
+    QImage Screen() {
+        QImage screen(kPbWidth, kOverviewHeight, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        {
+            QPainter painter(&screen);
+            // The painter is scoped so that it ends before the image is handed out and read.
+            tick->PBPaint(painter);
+        }
+        return screen;
+    }
+
     FakeAudio audio;
     PlayerSession session;
     controls::TPaintBox PB;
@@ -209,34 +230,30 @@
     // Columns 40 to 59 hold the widest mark at column 50 with room to spare, so stray pixels
     // beside it would show up too.
     for (int x = 40; x < 60; ++x) {
-        for (int y = 0; y < kOverviewHeight; ++y) {
-            if (o.At(x, y) == color) {
-                pixels.insert({x, y});
-            }
+        for (const int y : o.Rows(x, color)) {
+            pixels.insert({x, y});
         }
     }
     return pixels;
+}
+
+void AddRow(std::set<std::pair<int, int>>& p, int y, int from, int to) {
+    for (int x = from; x <= to; ++x) {
+        p.insert({x, y});
+    }
+}
+
+void AddColumn(std::set<std::pair<int, int>>& p, int x, int from, int to) {
+    for (int y = from; y <= to; ++y) {
+        p.insert({x, y});
+    }
 }
 
 // A full-height line in column x, the stem that every mark has.
 std::set<std::pair<int, int>> Line(int x) {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < kOverviewHeight; ++y) {
-        pixels.insert({x, y});
-    }
+    AddColumn(pixels, x, 0, kOverviewHeight - 1);
     return pixels;
-}
-
-void AddRow(std::set<std::pair<int, int>>& p, int y, int from, int to) {
-    for (int x = from; x <= to; ++x) {
-        p.insert({x, y});
-    }
-}
-
-void AddColumn(std::set<std::pair<int, int>>& p, int x, int from, int to) {
-    for (int y = from; y <= to; ++y) {
-        p.insert({x, y});
-    }
 }
 
 // The play mark has wedges 6, 4 and 2 wide at top and bottom. The start mark has an arrow pointing
@@ -345,13 +362,9 @@
         o.session.BytesPerPixel = 1000;
         o.session.LoopStart = 3000;
         o.session.LoopEnd = 20000;
-        o.session.Playing = true;
         o.audio.refuseSeeks = c.refuse;
-        // The fake engine keeps a position and a seek log for each channel handle.
-        const DWORD play = o.session.PlayChannel.load();
-        o.audio.SetPosition(play, c.position);
-        o.tick->Timer1Timer();
-        EXPECT_EQ(o.audio.Seeks(play), c.seeks);
+        const std::vector<QWORD> seeks = o.PlayOneTickAt(c.position);
+        EXPECT_EQ(seeks, c.seeks);
         EXPECT_EQ(o.At(c.column, 29), kWhite);
         EXPECT_FALSE(o.Label3.isHidden());
     }
@@ -383,11 +396,8 @@
         // Loop points above 4 GiB: 600 × 7293842 = 4376305200 bytes, shown as 24808.99 s.
         o.session.LoopStart = 600 * kBpp;
         o.session.LoopEnd = 700 * kBpp;
-        o.session.Playing = true;
-        const DWORD play = o.session.PlayChannel.load();
-        o.audio.SetPosition(play, c.position);
-        o.tick->Timer1Timer();
-        EXPECT_EQ(o.audio.Seeks(play), c.seeks);
+        const std::vector<QWORD> seeks = o.PlayOneTickAt(c.position);
+        EXPECT_EQ(seeks, c.seeks);
         EXPECT_EQ(o.Rows(600, kYellow), RowRange(0, 29));
         EXPECT_EQ(o.Label4.text(), QString("24808.99"));
         EXPECT_EQ(o.At(700, 15), kRed);  // the play mark's wedges may cover its ends
@@ -566,13 +576,7 @@
                 break;
         }
         o.tick->OverviewBitmap().fill(QColor::fromRgb(kRed));
-        QImage screen(kPbWidth, kOverviewHeight, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        {
-            QPainter painter(&screen);
-            // The painter is scoped so that it ends before the image's pixels are read.
-            o.tick->PBPaint(painter);
-        }
+        const QImage screen = o.Screen();
         EXPECT_EQ(screen.pixel(0, 0), c.painted ? kRed : kBlack);
         EXPECT_EQ(screen.pixel(kPbWidth - 1, kOverviewHeight - 1), c.painted ? kRed : kBlack);
     }
@@ -586,12 +590,7 @@
     o.session.LoopEnd = 20000;
     o.tick->DiscardOverview();
     o.tick->Timer1Timer();
-    QImage screen(kPbWidth, kOverviewHeight, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    {
-        QPainter painter(&screen);
-        o.tick->PBPaint(painter);
-    }
+    const QImage screen = o.Screen();
     EXPECT_EQ(screen.pixel(10, 5), kInside);
     EXPECT_EQ(screen.pixel(100, 5), kOutside);
 }
